Mistakes in the figure table pass silently today. Two entries can share a key or a place number, an entry can lack its reader, a key can hold capitals that the alert rules' lowered names never match, and an output flag beyond the six known ones simply lists no figures. A shown column can lack a caption, and output flags can contradict each other. We want the build to stop on these slips, with a message saying which rule was broken, so that whoever adds a figure learns at once. The present table and its results must stay as they are.

The catalogue is a constexpr array that people extend by hand, and the comment above it tells them how: one entry, appended at the end, with positions for the outputs that set their own order. Nothing in these lines verifies that an entry follows those rules. The compiler checks the types of the fields, but their meaning rests on the care of whoever adds the entry.

The lookups hide slips rather than expose them. The comment on FigureByKey says that the first entry with the key wins, so a copied entry whose key was not changed compiles, and its figure cannot be reached by name. The comment on the sort says that a repeated position still gets a fixed order. That order is deterministic, but it is decided by where the entries stand in the table, and nobody chose it.

Take two entries that both have feed_column 10. At present both pass into the list, the sort treats them as equal, and the one earlier in the table comes first. The levels feed takes its columns from FiguresByPosition, so a program reading that feed would find its columns in an order that nobody intended. Under the new check the second entry finds taken[10] already set, PositionsAreUnique returns false, and the build stops with a message about feed_column.

The output mask has a quieter trap. FiguresIn keeps 64 lists and masks its argument with 63U. Suppose someone gives a new output the value 64 and sets that flag on some entries. FiguresIn(64) computes 64 & 63U, which is 0, and returns the list for mask 0. No figure can share a bit with mask 0, so the new output comes out empty without any complaint. I want that mistake to fail at compile time, as soon as one entry uses the unknown flag.

For that I name the full set of outputs once, as kAllOutputs, and derive the number of lists from it as kOutputSets. With the six present flags the values are 63 and 64, so the array size and the index are the same as now. When a seventh flag with value 64 joins kAllOutputs, the mask becomes 127 and the array grows to 128 lists, with no literal left behind in FiguresIn to forget.

A missing reader is the worst of the slips. In FigureEntry the read member defaults to nullptr, and a designated initialiser that leaves it out is valid C++. The history table calls Figure(id).read(day) directly, so such an entry would crash at run time, and only on a path that touches the figure. Comparing the pointer with nullptr in a constant expression is allowed, so this check costs one line in a loop that also looks at the key.

Keys need a check of their form as well as their uniqueness. The alert rules pass the user's figure name through ToLowerAscii before FigureByKey, which compares exactly, case included. A key such as "ATM_vol" would therefore never match anything a user types in a rule. I restrict keys to lower-case letters, digits and underscores, starting with a letter. That also keeps separators and quotes out of the CSV header and the JSON names that the keys become.

Some flags only make sense together, and the header describes how. kHistoryTable marks a column of the History table as shown, and that table is built from the figures of kHistory, so the first flag without the second has no effect there. kBoard means that a figure is in the board's JSON without being compared, so it contradicts kCompared. A board_tail places a figure in that same JSON, so I expect kBoard beside it. I do not require the reverse, because kBoard alone does not promise a board_tail.

Captions are the last rule. A caption of -1 means that there is none, which suits a figure that only programs read. The window's History table and its board summary show figures to a person, and they probably use the caption as the column heading. An entry with kHistoryTable or a nonzero board_column therefore has to have one. I keep this rule to those two places, since the feed and the JSON outputs go by key.

I considered doing this at run time, either in the lambda that fills the lists or in a unit test. A check inside the lambda would need some way to report failure from a function that returns a plain reference, and it would fire on a user's machine rather than the developer's. A test would work, but only once it is run. Since the array is already constexpr, static_assert can read it directly, so the error appears in the compile that introduces it, and the running program does no extra work.

There is one constraint on the implementation. FigureEntry has a member In that tests a flag, but it is not declared constexpr, so a constant expression cannot call it. Changing the header for that would reach beyond this file, so I write a small constexpr helper, Takes, with the same bit test. Each rule gets its own function and its own static_assert, because the message can then name the broken rule. It cannot name the offending entry, but the entry being worked on is the obvious suspect.

The edge cases are about not being too strict. Zero means that an entry has no place, so any number of entries may share it, and PositionsAreUnique skips it. Gaps between positions are allowed, because only the relative order matters to the sort. I also do not demand that an entry has at least one output flag, since a figure may be placed by its position alone. An entry with an empty key fails KeyIsPlain before its first character is read.

The sort itself stays a stable_sort. FiguresByPosition accepts a pointer to any std::uint8_t member of FigureEntry, so in principle a caller could pass outputs, whose values do repeat. For the three placement fields the order now depends on their numbers alone, and the comment should say so. The comment on FigureByKey has to change too, because a first entry that wins over a second one can no longer exist. The instructions for adding a figure should mention the checks.

A unit test cannot cover a static_assert that fails, so I would try each rule once by hand with a deliberately broken entry. What a test can pin down is that the lists have not moved. For each single output, FiguresIn should return exactly the catalogue entries that have that flag, in catalogue order. FiguresIn(0) should be empty, and FiguresIn(255) should equal FiguresIn(63), because bits outside the known outputs are still dropped.

@@ -30,6 +30,11 @@
 // The four sums go to `history`, the History table and the board's comparison, but not to
 // `indicators`.
 constexpr std::uint8_t kSumFigure = kHistory | kHistoryTable | kCompared;
+// Every output there is: a new one joins here before an entry can name it.
+constexpr std::uint8_t kAllOutputs =
+    kIndicators | kHistory | kHistoryTable | kCompared | kBoard | kSymbol;
+// The combinations of them, the empty one included.
+constexpr std::size_t kOutputSets = kAllOutputs + 1;
 
 // When a SUM of the day overflowed, all four sum figures read as an empty value together, so a
 // partial set of sums never appears; otherwise the integer goes out unchanged.
@@ -44,7 +49,8 @@
 // board (its JSON, changes and arrows), the alert rules and the levels feed; a number that may
 // be missing is kExact on a std::optional (null in JSON, an empty cell in CSV). Entries go at
 // the end, so that every existing output keeps its order; the positions (board_tail,
-// feed_column, board_column) place a figure in the outputs whose order is their own.
+// feed_column, board_column) place a figure in the outputs whose order is their own. The checks
+// after the table stop the build where an entry breaks a rule of the table.
 constexpr FigureEntry kCatalogue[] = {
     {.key = "date",
      .caption = text::kDayColumn,
@@ -285,6 +291,92 @@
 // The number of entries; every valid FigureId lies below it.
 constexpr std::size_t kFigureCount = std::size(kCatalogue);
 
+// FigureEntry::In for the checks below: a constant expression cannot call that one.
+constexpr bool Takes(const FigureEntry& entry, std::uint8_t output) {
+    return (entry.outputs & output) != 0;
+}
+
+// Lower-case letters, digits and underscores, a letter first: the alert rules lower a name
+// before they look it up, and the key stands as it is in JSON and in a CSV header.
+constexpr bool KeyIsPlain(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') {
+        return false;
+    }
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreWhole() {
+    for (const FigureEntry& entry : kCatalogue) {
+        if (!KeyIsPlain(entry.key) || entry.read == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        for (std::size_t j = i + 1; j < kFigureCount; ++j) {
+            if (kCatalogue[i].key == kCatalogue[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any number of entries may have no place (0), and a gap between places does no harm.
+constexpr bool PositionsAreUnique(std::uint8_t FigureEntry::*position) {
+    std::array<bool, 256> taken{};
+    for (const FigureEntry& entry : kCatalogue) {
+        const std::uint8_t place = entry.*position;
+        if (place != 0 && taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
+
+// The History table shows columns of `history` only, a figure of kBoard is one that is not
+// compared, and a place in the board's tail is for the figures of kBoard.
+constexpr bool OutputsAgree() {
+    for (const FigureEntry& entry : kCatalogue) {
+        if ((entry.outputs & ~kAllOutputs) != 0 ||
+            (Takes(entry, kHistoryTable) && !Takes(entry, kHistory)) ||
+            (Takes(entry, kBoard) && Takes(entry, kCompared)) ||
+            (entry.board_tail != 0 && !Takes(entry, kBoard))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns that the window shows need a caption; the other outputs go by the key.
+constexpr bool ShownColumnsHaveCaptions() {
+    for (const FigureEntry& entry : kCatalogue) {
+        if ((Takes(entry, kHistoryTable) || entry.board_column != 0) && entry.caption < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWhole(), "a figure has no reader, or a key that is not plain lower case");
+static_assert(KeysAreUnique(), "two figures have the same key");
+static_assert(PositionsAreUnique(&FigureEntry::board_tail), "two figures share a board_tail");
+static_assert(PositionsAreUnique(&FigureEntry::feed_column), "two figures share a feed_column");
+static_assert(PositionsAreUnique(&FigureEntry::board_column), "two figures share a board_column");
+static_assert(OutputsAgree(), "a figure's outputs are unknown or contradict each other");
+static_assert(ShownColumnsHaveCaptions(), "a column shown in the window has no caption");
+
 }  // namespace
 
 // The whole table in id order. The table has static storage, so the span stays valid for the life
@@ -299,8 +391,8 @@
     return kCatalogue[static_cast<std::size_t>(id)];
 }
 
-// A linear scan that compares keys exactly, case included. The first entry with the key wins, and
-// an unknown key gives nullopt.
+// A linear scan that compares keys exactly, case included. At most one entry has the key
+// (KeysAreUnique), and an unknown key gives nullopt.
 std::optional<FigureId> FigureByKey(std::string_view key) {
     for (std::size_t i = 0; i < kFigureCount; ++i) {
         if (kCatalogue[i].key == key) {
@@ -311,9 +403,9 @@
 }
 
 const std::vector<FigureId>& FiguresIn(std::uint8_t output) {
-    // Every combination of the six outputs, made once.
-    static const std::array<std::vector<FigureId>, 64> all = [] {
-        std::array<std::vector<FigureId>, 64> lists;
+    // Every combination of the outputs, made once.
+    static const std::array<std::vector<FigureId>, kOutputSets> all = [] {
+        std::array<std::vector<FigureId>, kOutputSets> lists;
         for (std::size_t mask = 0; mask < lists.size(); ++mask) {
             for (std::size_t i = 0; i < kFigureCount; ++i) {
                 // A figure joins a list when it shares any bit with the mask, so a mask of two
@@ -327,8 +419,8 @@
         }
         return lists;
     }();
-    // Bits above the six outputs are dropped, so the index never passes 63.
-    return all[output & 63U];
+    // Bits outside kAllOutputs are dropped, so the index stays below kOutputSets.
+    return all[static_cast<std::size_t>(output & kAllOutputs)];
 }
 
 // `position` selects one placement field (board_tail, feed_column or board_column), and 0 means
@@ -345,8 +437,8 @@
             ids.push_back(static_cast<FigureId>(i));
         }
     }
-    // stable_sort keeps table order for entries that share a position value, so a repeated number
-    // still places them in a fixed order.
+    // No two entries share a number in a placement field (PositionsAreUnique), so the numbers
+    // alone settle the order; stable_sort keeps table order for any other field that repeats one.
     std::stable_sort(ids.begin(), ids.end(), [position](FigureId a, FigureId b) {
         return Figure(a).*position < Figure(b).*position;
     });
